The pneumatics report says nothing about orifices, and it omits every line that does not use the dynamic line model. A network built from such connections shows its pressures but not the flows between them. Please have the report give each orifice and each enabled non-dynamic line with its two ends, mass flow and pressure drop. The text for dynamic lines should stay as it is.

For lines, the report has one loop over `LineList`, and its condition requires both `Dynamic()` and `Enabled()`. A line computed by one of the algebraic models therefore fails the first test and leaves no trace. Orifices have no loop between the compressors and the lines, and I know of no other part of the report that prints them. The run program prints this text as its account of the pneumatic state, so for a network of orifices and static lines the reader can see that air has moved but not through which connection.

The dynamic text cannot simply be applied to static lines, because it reads `Dyn.PArr.front()` and `Dyn.PArr.back()`. Those are segment pressures, and they probably hold nothing useful, or nothing at all, when the line is not dynamic. A static line and an orifice have the same few facts in common: two end nodes, one flow in `mdot`, and the difference given by `PressureDrop()`. I will print both through one small lambda that takes a `TPSConnection`, so the two kinds cannot drift apart in wording. The static case goes into the existing line loop rather than a second one, which keeps the lines in list order.

The ends need some care. The exhaust is a plain `TPSCustomNode`, whose `GetName()` returns "No name", so printing that name would be misleading. `EndName` compares the node with the system's `Exhaust` and returns the word exhaust without quotes, which also keeps it distinct from a quoted node name. An end that is not set gives none instead of dereferencing a null pointer, and `PressureDrop()` is declared to return 0 in that case. The flow is positive from end 1 to end 2, so I label the ends by number. Wording such as "from" and "to" would be wrong whenever the flow is negative.

Take an orifice named "Orifice 1" between "Rigid chamber 1" at 301325 Pa and the exhaust at 101325 Pa, with `mdot` equal to 0.03125. Today it produces no text. With the change, its line reads: orifice "Orifice 1": end 1 "Rigid chamber 1", end 2 exhaust, flow 0.03125 kg/s, pressure drop 200000 Pa. An enabled static line with the same values gives the same text with the word line in front. A dynamic line still gives its air, two end flows and two end pressures in the present wording.

Lines that are not enabled stay out, as they do now. Orifices are printed without that filter, because a closed one with no flow is itself useful to see. Anyone who compares whole reports as text will notice the additional lines, and that is the purpose of the change. A test should pin down an orifice to the exhaust, one with an unset end, a static line that is enabled and one that is not, and the unchanged text of a dynamic line.

@@ -132,6 +132,15 @@
   }
   for (const auto& s : PSList()) s->SimulationStart(Start);
   Manager().SimulationStart(Start);
+}
+
+// The report's word for the node at End (1 or 2) of a connection: its name in quotes, or a bare
+// word for the exhaust, which has no name of its own, and for an end that is not set.
+std::string EndName(const TPneumaticSystem& System, const TPSConnection& Connection, int End) {
+  const TPSCustomNode* node = Connection.GetNode(End);
+  if (!node) return "none";
+  if (node == System.Exhaust.get()) return "exhaust";
+  return "\"" + node->GetName() + "\"";
 }
 
 }  // namespace
@@ -259,13 +268,26 @@
       for (const auto& w : c->Switches) out += " " + number(w.first) + ":" + std::to_string(w.second);
       out += "\n";
     }
-    // The first and last entries of the pressure array belong to end 1 and end 2; lines that are
-    // not dynamic or not enabled are left out.
-    for (const auto& l : s->LineList)
-      if (l->Dynamic() && l->Enabled())
-        out += Indent + "  line \"" + l->GetName() + "\": air " + number(l->AirMass) + " kg, flow at end 1 " +
-               number(l->GetMDotNode(1)) + " kg/s, at end 2 " + number(l->GetMDotNode(2)) + " kg/s, pressure at end 1 " +
-               number(l->Dyn.PArr.front()) + " Pa, at end 2 " + number(l->Dyn.PArr.back()) + " Pa\n";
+    // A connection with one flow for both ends, positive from end 1 to end 2. The pressure drop is
+    // end 1's pressure less end 2's, and 0 when an end is not set.
+    auto connection = [&](const std::string& Kind, const TPSConnection& c) {
+      out += Indent + "  " + Kind + " \"" + c.GetName() + "\": end 1 " + EndName(*s, c, 1) + ", end 2 " +
+             EndName(*s, c, 2) + ", flow " + number(c.mdot) + " kg/s, pressure drop " + number(c.PressureDrop()) +
+             " Pa\n";
+    };
+    for (const auto& o : s->OrificeList) connection("orifice", *o);
+    // Lines that are not enabled are left out. Only a dynamic line has a flow and a pressure of its
+    // own at each end; the first and last entries of its pressure array belong to end 1 and end 2.
+    for (const auto& l : s->LineList) {
+      if (!l->Enabled()) continue;
+      if (!l->Dynamic()) {
+        connection("line", *l);
+        continue;
+      }
+      out += Indent + "  line \"" + l->GetName() + "\": air " + number(l->AirMass) + " kg, flow at end 1 " +
+             number(l->GetMDotNode(1)) + " kg/s, at end 2 " + number(l->GetMDotNode(2)) + " kg/s, pressure at end 1 " +
+             number(l->Dyn.PArr.front()) + " Pa, at end 2 " + number(l->Dyn.PArr.back()) + " Pa\n";
+    }
     const double total = s->TotalAirMass() + s->GetLineAirMass();
     // The change is 0 until a first step end has stored a mass. With 2.5 kg stored and 2.75 kg
     // now, it prints 0.25 kg.
